The vertical and horizontal alignment of menu items are two separately written copies of the same layout: each works out the total length, centres it on the menu's origin, allows for each item's scale and anchor, and steps on by the padding. They differ only in axis and sign, so any correction to the layout has to be made twice, in mirrored form, and the two can drift apart. Please have the layout rule stated once for both directions. Every item must land where it lands today, and calling code must not change.

Both alignment methods run the same algorithm. Each starts a total at minus the padding, adds every child's scaled extent plus the padding, takes half of that total as the starting edge, and then walks the children, placing each one and advancing the edge by the child's extent plus the padding. alignItemsVertically does this with height, from the top down. alignItemsHorizontally does it with width, from left to right. Nothing else distinguishes them.

The copies do not look alike at first glance, and that makes them awkward to maintain. The vertical one writes its position as (a.x - 0.5f) * w and y - h * 0.5f + (a.y - 0.5f) * h, while the horizontal one has the centre term in the first component and a plus sign. A reader has to compare them term by term to see that they state one rule. The explanation is also split: the reason for starting at -padding stands only in the vertical method, and the meaning of the running edge stands only in the horizontal one.

The scaled size is spelled out repeatedly as well. Content height times getScaleY appears in the summing loop and again in the placing loop of the vertical method, and the horizontal method does the same with width and getScaleX. If the two loops of one method ever disagreed about an item's extent, the line would no longer be centred. I want one function for that product, so that measuring and placing cannot diverge.

The smallest step would be two helpers, one for the scaled size and one for placing a node by its centre, with both methods keeping their loops. That removes the anchor arithmetic but leaves the total, the starting edge and the stepping written twice, and those are the parts with the off-by-one-gap subtlety. I prefer to move the whole walk into one function, lineUp, and let each public method say only which side of the size counts and which way the line runs.

The function needs two things to cover both cases. A pointer to member, &Size::height or &Size::width, selects the extent along the line. A unit vector gives the direction: (1, 0) for left to right and (0, -1) for top to bottom, since y points up. I could derive the side from the direction, or introduce an enum for the axis, but the first hides the choice in arithmetic and the second needs a branch to turn it back into a side and a sign. Both functions go into an unnamed namespace in the source file, because they use only public members of Node and the class declaration has no need to know about them.

The vertical case deserves care because its sign flips. Today y starts at plus half the total and decreases. In lineUp the edge starts at minus half the total and increases, and the direction's -1 negates the centre at the end. Negating all operands of a floating-point addition only negates the rounded result, so the mirrored walk should give the same coordinates rather than merely close ones. The cross-axis component of the centre becomes zero, which leaves only the anchor term there, as today.

Take heights 40 and 60 with padding 5. At present the total is 105, y starts at 52.5, and the centres land at 32.5 and -22.5. With lineUp the edge starts at -52.5, so the first centre is at -32.5 along the line, which is y = 32.5. The edge then moves on by 45 to -7.5, and the second centre is at 22.5 along the line, which is y = -22.5. If the first item is 80 wide with its anchor at (0, 0), both versions put its position at (-40, 12.5).

For the horizontal case, widths 100 and 50 with padding 10 give a total of 160 in both versions. The edge starts at -80, the first centre is at -30, the edge moves to 30, and the second centre is at 55. I keep these numbers in the comment of the shared function, and I also keep the reason for starting at -padding, so that the explanation now covers both directions.

Edge cases stay as they are. With no children, the total is just minus the padding and the placing loop does nothing. With a single child, the two padding terms cancel and the child's centre lands on the origin. Hidden children and children of other types still take their place in the line, because both versions walk all of children_ without filtering. Rotation is not considered today, and I leave it that way, since the aim is to state the rule once and not to alter it.

The signatures of both methods stay, so callers compile and behave as before; the menu tests already call both with a padding of 10. A useful test would pin down both directions using items of unequal size, with a scale other than 1 that differs between x and y, and with an anchor off the centre. Equal, centred items would not reveal a swapped side or a wrong sign in the anchor term. Checking that the first item ends up topmost in one direction and leftmost in the other would pin down the direction vectors.

@@ -12,6 +12,39 @@
 #include "engine/scene/ScrollView.h"
 
 namespace zen {
+
+namespace {
+
+/// The size `node` takes up in its parent's space, rotation aside.
+Size scaledSize(const Node* node)
+{
+    const Size& size = node->getContentSize();
+    return Size{size.width * node->getScaleX(), size.height * node->getScaleY()};
+}
+
+/// Lines `nodes` up along `direction` (a unit vector along one axis), centred on their parent's
+/// origin, `padding` units apart. `side` is the side of a node's size that lies along the line.
+void lineUp(const std::vector<Node*>& nodes, float Size::*side, const Vec2& direction, float padding)
+{
+    // Starting at -padding cancels the one gap too many that the loop adds.
+    float total = -padding;
+    for (const Node* node : nodes)
+        total += scaledSize(node).*side + padding;
+    // edge is where the next node starts, measured along the line. Lengths 100 and 50 with
+    // padding 10 give a total of 160, so edge starts at -80 and the centres land at -30 and 55.
+    float edge = -total * 0.5f;
+    for (Node* node : nodes) {
+        const Size size = scaledSize(node);
+        const float length = size.*side;
+        // Place the node's centre; the anchor decides where its position sits.
+        const Vec2 centre = direction * (edge + length * 0.5f);
+        const Vec2 a = node->getAnchorPoint();
+        node->setPosition(Vec2{centre.x + (a.x - 0.5f) * size.width, centre.y + (a.y - 0.5f) * size.height});
+        edge += length + padding;
+    }
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -77,37 +110,13 @@
 
 void Menu::alignItemsVertically(float padding)
 {
-    // Starting at -padding cancels the one gap too many that the loop adds. Heights 40 and 60 with
-    // padding 5 give 105, so y starts at 52.5 and the centres land at 32.5 and -22.5.
-    float height = -padding;
-    for (Node* c : children_)
-        height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height * 0.5f;
-    for (Node* c : children_) {
-        float h = c->getContentSize().height * c->getScaleY();
-        float w = c->getContentSize().width * c->getScaleX();
-        // Place the item's centre; the anchor decides where its position sits.
-        Vec2 a = c->getAnchorPoint();
-        c->setPosition(Vec2{(a.x - 0.5f) * w, y - h * 0.5f + (a.y - 0.5f) * h});
-        y -= h + padding;
-    }
+    // y points up, so a line from top to bottom runs towards -y.
+    lineUp(children_, &Size::height, Vec2{0.f, -1.f}, padding);
 }
 
 void Menu::alignItemsHorizontally(float padding)
 {
-    float width = -padding;
-    for (Node* c : children_)
-        width += c->getContentSize().width * c->getScaleX() + padding;
-    // x is the left edge of the next item. Widths 100 and 50 with padding 10 give a total of 160,
-    // so x starts at -80 and the centres land at -30 and 55.
-    float x = -width * 0.5f;
-    for (Node* c : children_) {
-        float h = c->getContentSize().height * c->getScaleY();
-        float w = c->getContentSize().width * c->getScaleX();
-        Vec2 a = c->getAnchorPoint();
-        c->setPosition(Vec2{x + w * 0.5f + (a.x - 0.5f) * w, (a.y - 0.5f) * h});
-        x += w + padding;
-    }
+    lineUp(children_, &Size::width, Vec2{1.f, 0.f}, padding);
 }
 
 bool Menu::shownOnScreen() const
